Laying out a long post in the hot style costs far more than its result needs. `setCommunityItem` measures the whole text even though the height is then cut to `textHeightCap()`, and it copies the text several times just to choose between content and title and to tell whether either is blank. Lists build one layout per post when a page arrives, so a few very long posts slow down the entire page. Long posts that overflow the cap should be laid out without measuring their full text. Every rectangle, row height and shown text must stay exactly as it is today.

`setCommunityItem` runs once per post when a list page arrives, on the path that decides how soon the rows can appear. For the text it calls `shownText`, measures the result with `Tool::getStringHeightWithStr` at a width of `B - 32`, and takes the smaller of that height and `textHeightCap()`. The cap is 75 or 65 points, only a few lines of text. The measurement nevertheless lays out the whole string, so its cost grows with the length of the post while the answer stops changing early on.

Choosing the text is wasteful too. `shownText` tests for blankness with `trim(item.content).empty()`, which builds a trimmed copy of the whole content only to ask whether it is empty. It then returns the content by value, which is another full copy. A long post is therefore copied twice before any measuring begins, and neither copy is needed to pick a field.

The measurement can stop early because wrapped height does not shrink when text is appended. If the beginning of a post already reaches the cap, the whole post reaches it as well, and the result is the cap. I measure a leading part first and return the cap if that part is tall enough. Otherwise I measure the full text as before. Simply truncating the text and trusting the result would be shorter, but a post set in unusually narrow glyphs could then come out too low. With the fallback, the size of the leading part affects only speed and never the rectangle.

The leading part has to be long enough to reach the cap in ordinary text, or the first measurement is wasted. I size it for six lines of characters half an em wide, which is `12 * width / font.size` UTF-16 units. The cut must not split a UTF-8 sequence, and `platform::utf8OffsetOfUtf16` from the text measurer's header already gives a safe byte offset and returns the text's size when the position lies past the end. If the offset equals the size there is no shorter part to try, so a short post is still measured exactly once. The `std::max` with zero keeps the conversion to `std::size_t` defined on an absurdly narrow screen.

The same idea serves the blank test. If the first 16 units contain anything that `trim` keeps, the text is not blank. Only when they are all white space does the whole text go through `trim`, so a post that opens with a long run of spaces gets the same answer as before. I keep `trim` as the judge instead of writing a character test here, because it also covers Unicode spaces. `shownField` then returns a pointer to the chosen field, or null for neither, and the layout reads that field in place. `shownText` keeps its signature and still returns a string by value, since the cell and the tests use it that way.

Take a screen 375 points wide, where `B` is 318 and the limit width is 286, with a font size of 18 and a cap of 75. For 3000 Chinese characters at one em each, 15 fit on a line, so today about 200 lines are laid out and a height of several thousand points is cut to 75. With the leading part, 190 characters fill 13 lines, which is already well over 75, and the same 75 comes back. For the text "hello", the offset is 5, equal to the size, so the whole text is measured once in both cases and gives the same one-line height.

The cost that remains is a post longer than the leading part that still stays under the cap, perhaps because a real font has very narrow letters. It is measured twice, but the extra pass is bounded by the leading part. I accept that, since the usual long post saves much more.

A test should pin the equality: `content` for a very long post must have a height of exactly `textHeightCap()`, and a short post must keep its measured height. Further useful cases are content with more than 16 leading spaces before its first word, which must still win over the title, and wide text whose cut falls among multi-byte characters. A measurer installed through `setShared` that records the length of the text it receives could also check that the full text is not measured once the leading part reaches the cap.

@@ -7,6 +7,8 @@
 #include "community/circle/HotViewsFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "community/circle/SquareListView.h"
 #include "community/circle/VCommunityBookCoverView.h"
@@ -29,6 +31,32 @@
     return M2DeviceHelper::isIphone6Screen() || M2DeviceHelper::isIphone6PlusScreen() || M2DeviceHelper::isIpadSeries();
 }
 
+// Whether a text holds only white space. The first characters settle it for nearly every post, so
+// the whole text is trimmed only when they are all blank.
+bool isBlank(const std::string& text) {
+    const std::string start = text.substr(0, platform::utf8OffsetOfUtf16(text, 16));
+    return trim(start).empty() && trim(text).empty();
+}
+
+// The field whose text a post shows, or null when both are blank; it lives as long as the post.
+const std::string* shownField(const CommunityItem& item) {
+    if (!isBlank(item.content)) return &item.content;
+    if (!isBlank(item.title)) return &item.title;
+    return nullptr;
+}
+
+// The height of a post's text within the width, at most the cap.
+double cappedTextHeight(const std::string& text, double width) {
+    const auto font = platform::Font::systemFontOfSize(HotViewsFrame::textFontSize());
+    const double cap = HotViewsFrame::textHeightCap();
+    // More text never makes the height smaller, so a beginning that reaches the cap answers for the
+    // whole. It is six lines of characters half an em wide; if that falls short, all is measured.
+    const auto units = static_cast<std::size_t>(std::max(0.0, 12 * width / font.size));
+    const std::size_t end = platform::utf8OffsetOfUtf16(text, units);
+    if (end < text.size() && Tool::getStringHeightWithStr(text.substr(0, end), font, width) >= cap) return cap;
+    return std::min(Tool::getStringHeightWithStr(text, font, width), cap);
+}
+
 }  // namespace
 
 double HotViewsFrame::nicknameFontSize() {
@@ -43,9 +71,8 @@
 double HotViewsFrame::textHeightCap() { return largeScreen() ? 75 : 65; }
 
 std::string HotViewsFrame::shownText(const CommunityItem& item) {
-    if (!trim(item.content).empty()) return item.content;
-    if (!trim(item.title).empty()) return item.title;
-    return {};
+    const std::string* field = shownField(item);
+    return field ? *field : std::string();
 }
 
 void HotViewsFrame::setCommunityItem(std::shared_ptr<CommunityItem> item) {
@@ -67,10 +94,8 @@
     // The bubble starts at 45 and ends 12 before the right edge. On a 320-point screen it is 263
     // wide, and its text 231.
     const double B = W - 57;
-    const std::string text = shownText(post);
-    if (!text.empty()) {
-        const double h = Tool::getStringHeightWithStr(text, platform::Font::systemFontOfSize(textFontSize()), B - 32);
-        content = {20, 10, B - 32, std::min(h, textHeightCap())};
+    if (const std::string* text = shownField(post)) {
+        content = {20, 10, B - 32, cappedTextHeight(*text, B - 32)};
     }
     // Without text the rectangle is zero and K is 0, so the media starts at 10; a text 40 high
     // gives K = 50 and media at 60.
